A density or gas compression factor that a control system feeds through the process inputs barely affects the simulated meter. A fed density shows up as the density quantity, but mass flow and heat flow are still computed with the density of water, so the readings contradict each other. A compression factor is never reported at all, even on a gas channel.

Mass flow and heat flow should follow the density fed for their channel. On measuring channels A and B set to gas, quantity 24 should report an accepted fed factor and otherwise stay unavailable. Mass and heat totals must not jump when an input changes, so they keep using water density.

The process inputs exist so that an external system can supply values the meter does not measure itself. At present `Quantity` handles them at the end, where the `kFed` table maps a few quantities to process inputs and an input replaces the value already computed in `v`. That works for a quantity that is itself the fed value, such as density at quantity 25. It does nothing for quantities that are calculated from that value.

Mass flow is the clearest example. Case 13 multiplies `flow` by the constant `kDensityWater`, and case 16 multiplies `flow` by `heatPerM3`, which is built from the same constant. Neither consults an input. With a density of 850 kg/m3 fed for a channel and a flow of 0.015 m3/s, quantity 25 shows 850 while mass flow is 998.2 * 0.015, about 14.97 kg/s. A client that cross-checks density, volume flow and mass flow sees a meter that disagrees with itself.

The compression factor fails earlier. The guard near the top of `Quantity` returns `{0, 0.0, 0}` for `q == 24` unconditionally, with the explanation that a liquid has no such factor. That is right for a liquid, but the guard never asks whether the channel measures gas. Feeding 0.92 for channel A with its register 24390 set to 1 therefore still yields status 0 and value 0.

For density I start a local `density` at `kDensityWater` and let `ProcessInputOverride` replace it. That function already produces the value in internal units for quantity 25, so mass flow and heat flow use exactly the density the meter shows, and I need no second rule for choosing between inputs. In the example above, mass flow becomes 850 * 0.015 = 12.75 kg/s, and heat flow goes from about 501.4 kW to about 427.0 kW with the 8 K difference. Without an accepted density input the local keeps 998.2, and the factors multiply in the same order as before, so unfed readings stay as they are.

The totals are a deliberate exception. Cases 14 and 15 and the heat totals multiply an accumulated volume by a density, and nothing here records which share of that volume passed under which density. If I applied the fed value there, a positive total of 1300 m3 would drop from 1,297,660 kg to 1,105,000 kg the moment 850 was written, and rise again when the input was withdrawn. A counter that runs backwards is worse than one with a fixed reference density, so I leave the totals on `kDensityWater` and `heatPerM3` and state the reason beside the calculation. Integrating mass step by step would solve it properly, but it needs new state in the class, which is more than this task calls for.

For quantity 24 I narrow the guard instead of dropping it. Channels 0 and 1 read their measuring type from 24390 + 1000 * channel, the same pattern the activity check uses for its enable register, and 1 means gas. A liquid channel keeps returning status 0. A gas channel goes on to a new case that asks `ProcessInputOverride` for `pqGasCompressFactor`. If an input supplies it, the quantity has status 1 and the fed value, so 0.92 on a gas channel A reads as 0.92. If none does, the case returns the same unavailable state as before, because inventing a factor would be misleading.

I considered simply adding quantity 24 to `kFed`. That loop ignores whether an override happened, and the function then returns status 1, so a gas channel without an input would report as valid a factor that no input supplied. The other entries can ignore the result because the meter has its own value to fall back on. The factor has none, so it needs its own case.

The wildcard channel `'*'` deserves attention. An input addressed to all channels is probably accepted for the compression factor as soon as either A or B measures gas. The guard tests the channel being read, so if only A is gas, B still reports the factor as unavailable. The calculation channels have no measuring type of their own, and they stay unavailable as well.

A stopped meter is the other case to think through. Flow comes from measuring time, so it freezes, but a fed density takes effect at once, just as it already does for quantity 25. Mass flow can therefore change while measuring is stopped. I accept that, since freezing it would bring back the very disagreement I am removing, and I mention it in the comment.

`InternalValue` is what the tests already use to look at single quantities, and it suits these checks. With a fixed clock, a test can read quantities 13 and 16 before and after feeding 850 and expect the ratio 850 / 998.2, while quantities 14 and 17 stay identical. For quantity 24 it should read the status register as well as the value, covering a liquid channel, a gas channel without an input, a gas channel with 0.92 fed, and a `'*'` input where only one channel measures gas.

@@ -5,6 +5,8 @@
  * the mutex and validate the whole range before reading or applying, so a failed request changes
  * nothing. Writes pass CheckWrite, then ApplyWrite, which logs every written word in changes_,
  * tracks measuring time, and handles protection unlocking and calibration commands.
+ * Accepted process inputs feed the measured values: temperatures, pressures and density directly,
+ * mass flow and heat flow through the density, and the compression factor of a gas channel.
  */
 #include "Meter.h"
 
@@ -405,8 +407,13 @@
         active = Stored(static_cast<uint16_t>(24375 + 1000 * channel)) == 1;
     else if (channel == kChannelY || channel == kChannelZ)
         active = Stored(channel == kChannelY ? 28000 : 28500) == 1;
+    // A measuring channel keeps its measuring type in 24390 + 1000 * channel, where 1 means gas.
+    // The calculation channels have none and count as liquid here, even when an input for '*' is
+    // accepted because A or B measures gas.
+    const bool gas = (channel == 0 || channel == 1) &&
+                     Stored(static_cast<uint16_t>(24390 + 1000 * channel)) == 1;
     // No concentration model, and a liquid has no gas compression factor.
-    if (!active || q == 19 || q == 24)
+    if (!active || q == 19 || (q == 24 && !gas))
         return {0, 0.0, 0};
 
     // Values depend on measuring time floored to whole seconds, so they step once per second and
@@ -440,8 +447,19 @@
     const double posTotal = 1234.5 * k + volume;
     const double negTotal = 12.75 * k;
     const double deltaT = 8.0;
-    // Heat per cubic metre: 998.2 * 4186 * 8, about 3.343e7 J.
+    // Heat per cubic metre of water for the totals: 998.2 * 4186 * 8, about 3.343e7 J.
     const double heatPerM3 = kDensityWater * kHeatCapacity * deltaT;
+
+    // Mass flow and heat flow are momentary values, so they follow a density fed for this channel,
+    // the same one quantity 25 shows. Like quantity 25 they do so even while measuring is stopped.
+    // Example: 0.015 m3/s gives 14.973 kg/s with water and 12.75 kg/s with a fed 850 kg/m3.
+    // The totals stay at the density of water. Nothing records which volume passed under which
+    // density, and rescaling all of it would make a total jump, even backwards, whenever the
+    // input changes.
+    double density = kDensityWater;
+    ProcessInputOverride(channel, pqDensity, density);
+    const double massFlow = density * flow;
+    const double heatFlow = density * kHeatCapacity * deltaT * flow;
 
     double v = 0.0;
     switch (q) {
@@ -458,16 +476,22 @@
     case 10: v = 0.98 * flow; break;
     case 11: v = 0.98 * posTotal; break;
     case 12: v = 0.98 * negTotal; break;
-    case 13: v = kDensityWater * flow; break;
+    case 13: v = massFlow; break;
     case 14: v = kDensityWater * posTotal; break;
     case 15: v = kDensityWater * negTotal; break;
-    case 16: v = heatPerM3 * flow; break;
+    case 16: v = heatFlow; break;
     case 17: v = heatPerM3 * posTotal; break;
     case 18: v = heatPerM3 * negTotal; break;
     case 20: v = 60.0 + 0.05 * n; break;
     case 21: v = 52.0 + 0.05 * n; break;
     case 22: v = 6.0 + 0.01 * n; break;
     case 23: v = 5.6 + 0.01 * n; break;
+    case 24:
+        // The meter has no gas model of its own, so the factor exists only while an accepted input
+        // feeds it. Otherwise the quantity is unavailable, as it is for a liquid.
+        if (!ProcessInputOverride(channel, pqGasCompressFactor, v))
+            return {0, 0.0, 0};
+        break;
     case 25: v = kDensityWater + 0.05 * n; break;
     case 26: v = posTotal - negTotal; break;
     case 27: v = 0.98 * (posTotal - negTotal); break;
@@ -485,7 +509,9 @@
         v = kPathDiff[q - kFirstPathDiff] * (1.0 + 0.05 * n);
     }
     }
-    // Fed process values replace the meter's own temperatures, pressures and density.
+    // Fed process values replace the meter's own temperatures, pressures and density. The gas
+    // compression factor is not in this table: the meter has no value of its own to fall back on,
+    // so case 24 above handles it together with its status.
     static constexpr std::pair<int, uint16_t> kFed[] = {
         {0, pqTemperatureFluid}, {1, pqTemperatureAux}, {2, pqPressureFluid},
         {3, pqPressureAux}, {25, pqDensity}};
